HgtArchive cannot open a zip that sits at a Qt resource path. The path passes the regular-file check, since resources count as regular files, but open then fails with a system error about a bad file descriptor. That message is misleading, because nothing is wrong with the archive.

An intact archive stored as a resource should open, and its tiles should be listed and read as they are for the same archive on disk. A damaged archive in a resource should be reported as damaged. Archives on disk should keep opening as they do now.

The failure starts in HgtArchive::open, which makes two assumptions that do not fit together. It first calls RegularFile::open, and then it calls duplicate(file.handle()) to get a descriptor that libzip can own. The first step accepts Qt resource paths, because the contract of RegularFile says that they are always regular. The second step only works for a file that the operating system knows about.

A QFile opened on a resource has no operating system file behind it. Its data come from the resource system inside the program, and QFile::handle() returns -1 for it. The present code never looks at that value and passes it straight to duplicate.

Take the path ":/tiles/N50E014.SRTMGL1.hgt.zip" on Unix. RegularFile::open succeeds, file.handle() gives -1, and dup(-1) returns -1 with errno set to EBADF. The fd < 0 branch then stores FileFailure::system(errno), and open returns false. The user is told about a bad file descriptor although the zip may be perfectly good, and libzip has not looked at a single byte of it.

For an ordinary file such as "/data/N50E014.SRTMGL1.hgt.zip" the same lines are right. The handle is some non-negative number, the duplicate is valid, and zip_fdopen takes it over on success. I want that path to stay exactly as it is, because it lets libzip read from disk only the parts it needs, and archives holding blocks of tiles can be large.

So open needs a second way in for files without a descriptor. libzip offers one: zip_source_buffer_create makes a source from a block of memory, and zip_open_from_source opens an archive from a source. The result is the same zip_t pointer that zip_fdopen gives. Listing and reading work on that pointer, so they should need no change.

I choose the branch by testing the handle rather than by checking whether the path starts with a colon. The missing descriptor is the actual obstacle, and testing for it needs no second copy of Qt's rules about resource paths. If handle() ever returned -1 for a file on disk, that file would be loaded into memory and would still open, which is better than failing.

The main design question is who owns the memory. The QFile is local to open and disappears when open returns, while the archive has to live as long as the HgtArchive object. RegularFile::readAll would fill a QByteArray, but libzip cannot take over a QByteArray, and keeping one alive would need a new member in the class. libzip can own a block that comes from malloc and release it with free, so I read the contents into such a block and pass 1 as the third argument of zip_source_buffer_create.

Pointing libzip directly at the resource's own bytes would avoid the copy. However, a resource can be stored compressed, and then the bytes behind the QFile probably belong to its engine and go away with it. A private copy costs memory once, and its size is limited by what was built into the program or registered as a resource, so I accept that cost.

Each step of the handover needs its own cleanup. If the read comes up short, the block is freed and nothing has reached libzip yet. If zip_source_buffer_create fails, the block is freed in our code. If zip_open_from_source fails, the source has not been taken over, so zip_source_free releases it together with the block. On success the archive owns the source, and discarding the archive releases everything.

The failures also need the right kinds. A malloc that returns null becomes OutOfMemory, and so does a failed zip_source_buffer_create, because with a non-null block a lack of memory is the only cause I expect there. Fewer bytes than file.size() becomes ShortRead, which FileFailure already describes that way. An error from zip_open_from_source goes through damaged, as the error from zip_fdopen does. It also arrives in a zip_error_t directly, so no code has to be turned back into an error object.

An empty resource is a small trap, because malloc(0) is allowed to return null, and that would look like a lack of memory. I therefore allocate one byte more than the size. libzip is still told the true size of 0, so it judges the empty contents itself.

Both ways of opening must apply the same consistency checks. Today ZIP_RDONLY | ZIP_CHECKCONS is written inside the zip_fdopen call. If I repeated the expression in the new function, the two could drift apart, and a resource might then be checked less strictly than a file. I give the flags one name, OpenFlags, and use it in both calls. The value passed to zip_fdopen does not change.

With the new lines, the resource path from my example takes the branch for handle < 0. If the resource is 9,000,000 bytes long, a block of 9,000,001 bytes is allocated, 9,000,000 bytes are read, and libzip opens them as an archive, so open returns true. If those bytes are not a zip at all, zip_open_from_source returns null, and the failure comes from damaged instead of from errno. The disk path from my other example has a non-negative handle, skips the branch and goes on to duplicate as before. The comment at the top of the source also has to change, since it says that open always hands libzip a duplicate descriptor.

A test should build a small tile archive into the test resources and keep the same bytes on disk. It should check that open succeeds for both, that tiles returns the same names, sizes and corners, and that read gives identical bytes. Reading after open has returned matters in particular, because it shows that the archive does not depend on the closed QFile. A second resource holding bytes that are not a zip should fail with DamagedArchive rather than System. Running these cases under a memory checker would also confirm that the block is released exactly once, both after a failed open and after the object is destroyed.

@@ -1,6 +1,7 @@
 /*
  * Reads HGT tiles out of a zip with libzip: open checks that the path is a regular file and hands
- * libzip a duplicate descriptor, tiles lists members named like tiles, and read inflates one
+ * libzip a duplicate descriptor, or a copy of the contents when the file has no descriptor, as a
+ * Qt resource has none; tiles lists members named like tiles, and read inflates one
  * member into memory under strict size checks. open must succeed before tiles or read give
  * anything; every problem becomes a FileFailure, libzip's system errors as errno values.
  */
@@ -13,6 +14,7 @@
 
 #include <zip.h>
 
+#include <cstdlib>
 #include <new>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The same for an archive on disk and one in memory, so both pass the same consistency checks.
+constexpr int OpenFlags = ZIP_RDONLY | ZIP_CHECKCONS;
+
 FileFailure damaged(zip_error_t *error)
 {
     const QString text = QString::fromUtf8(zip_error_strerror(error));
@@ -50,6 +55,61 @@
 #endif
 }
 
+// Reads size bytes of a freshly opened file into a block from malloc, since libzip releases the
+// blocks it owns with free. Returns null and describes the problem in *failure when it cannot.
+char *readBlock(QFile &file, qint64 size, FileFailure *failure)
+{
+    // One byte more than needed, because malloc(0) may return null without a lack of memory.
+    char *block = static_cast<char *>(std::malloc(size_t(size) + 1));
+    if (!block) {
+        *failure = FileFailure::of(FileFailure::OutOfMemory);
+        return nullptr;
+    }
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 n = file.read(block + got, size - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    if (got != size) {
+        std::free(block);
+        *failure = FileFailure::of(FileFailure::ShortRead);
+        return nullptr;
+    }
+    return block;
+}
+
+// Opens the archive from a copy of the file's contents, which lives as long as the archive and
+// does not need the file any more. Returns null and describes the problem in *failure when it
+// cannot.
+zip_t *openInMemory(QFile &file, FileFailure *failure)
+{
+    const qint64 size = file.size();
+    char *block = readBlock(file, size, failure);
+    if (!block)
+        return nullptr;
+    zip_error_t error;
+    zip_error_init(&error);
+    // The 1 gives the block to the source, which frees it when it is released itself.
+    zip_source_t *source = zip_source_buffer_create(block, zip_uint64_t(size), 1, &error);
+    if (!source) {
+        // No source has taken the block, and with a valid block only memory can be lacking.
+        std::free(block);
+        zip_error_fini(&error);
+        *failure = FileFailure::of(FileFailure::OutOfMemory);
+        return nullptr;
+    }
+    zip_t *opened = zip_open_from_source(source, OpenFlags, &error);
+    if (!opened) {
+        // Only an opened archive takes over the source, so it is released here with its block.
+        zip_source_free(source);
+        *failure = damaged(&error);
+    }
+    zip_error_fini(&error);
+    return opened;
+}
+
 } // namespace
 
 HgtArchive::HgtArchive(const QString &path)
@@ -74,15 +134,21 @@
     QFile file;
     if (!RegularFile::open(file, path, failure))
         return false;
+    const int handle = file.handle();
+    if (handle < 0) {
+        // A Qt resource is a regular file without a descriptor, so libzip gets its contents.
+        archive = openInMemory(file, failure);
+        return archive != nullptr;
+    }
     // A duplicate, because the QFile closes its own descriptor when it leaves this function, while
     // libzip takes over the one it is given on success.
-    const int fd = duplicate(file.handle());
+    const int fd = duplicate(handle);
     if (fd < 0) {
         *failure = FileFailure::system(errno);
         return false;
     }
     int code = 0;
-    archive = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    archive = zip_fdopen(fd, OpenFlags, &code);
     if (!archive) {
         // On failure libzip has not taken the descriptor, so it is closed here.
         closeHandle(fd);
